The European and North American daylight tests check too few years. A European season fixed to close on 30 October would pass, as would a North American rule change misplaced by several years. Pin both seasons in years whose switch dates differ, including 2006 and 2007.

For code 1, the rows that check the closing second all sit on 30 October: 21:00:00 and 21:00:01 in 1999, and 21:00:01 in 2027. In both years the last Sunday of October is the 31st, so an implementation that hard-codes 30 October satisfies them. The header defines the end as the Saturday before October's last Sunday, which moves between the 24th and the 30th. For code 2, the comment says the newer rule applies since 2007, but the rows beside it jump from 1999 to 2026, so the year of the change itself is unchecked.

I take the new dates from the calendar. For code 1, the last Sunday of March is the 25th in 2001 and the 31st in 2002, which are its earliest and latest possible dates. The closing Saturday is 28 October in 2000 and 24 October in 2026, the latter being the earliest possible. For code 2, 2006 runs from 2 April to 29 October and 2007 from 11 March to 4 November. I add 2010 as well, because 14 March and 7 November are the latest dates the newer rule can give.

Two inputs show the gain. With a fixed 30 October end, code 1 at 2000-10-28 21:00:01 would answer true. No present row asks about that moment, whereas the new row expects false. If the newer North American rule started in 2008, code 2 at 2007-03-11 02:00:00 would answer false, and the new row expects true. A change made one year early fails too, since 2006-04-02 01:59:59 must still be false.

I stay with literal rows instead of computing the Sundays in the test, because a helper would repeat the arithmetic under test and could share its mistake. Each switch gets a pair of rows one second apart, as the neighbouring rows do. The case names come from the printed code and time, so every new row needs a moment its suite does not already use, and these all have one. The expectations follow the documented rules, so the implementation should need no change.

@@ -53,7 +53,13 @@
                       RuleCase{1, 1999, 10, 24, 12, 0, 0, true}, RuleCase{1, 1999, 10, 30, 21, 0, 0, true},
                       RuleCase{1, 1999, 10, 30, 21, 0, 1, false}, RuleCase{1, 2027, 10, 25, 12, 0, 0, true},
                       RuleCase{1, 2027, 10, 30, 21, 0, 1, false}, RuleCase{1, 1999, 12, 31, 12, 0, 0, false},
-                      RuleCase{1, 2000, 3, 26, 3, 0, 0, true}, RuleCase{1, 2000, 3, 25, 12, 0, 0, false}),
+                      RuleCase{1, 2000, 3, 26, 3, 0, 0, true}, RuleCase{1, 2000, 3, 25, 12, 0, 0, false},
+                      // The earliest and the latest date the last Sunday of March can have.
+                      RuleCase{1, 2001, 3, 25, 2, 59, 59, false}, RuleCase{1, 2001, 3, 25, 3, 0, 0, true},
+                      RuleCase{1, 2002, 3, 31, 2, 59, 59, false}, RuleCase{1, 2002, 3, 31, 3, 0, 0, true},
+                      // The closing Saturday moves with the last Sunday of October; the 24th is the earliest.
+                      RuleCase{1, 2000, 10, 28, 21, 0, 0, true}, RuleCase{1, 2000, 10, 28, 21, 0, 1, false},
+                      RuleCase{1, 2026, 10, 24, 21, 0, 0, true}, RuleCase{1, 2026, 10, 24, 21, 0, 1, false}),
     testing_support::ByCaseName());
 
 // Codes 2, 4 and 5 switch when New York, Sydney and Auckland do, in the
@@ -62,7 +68,15 @@
     NorthAmerica, DaylightRuleTest,
     ::testing::Values(RuleCase{2, 1999, 4, 4, 1, 59, 59, false}, RuleCase{2, 1999, 4, 4, 2, 0, 0, true},
                       RuleCase{2, 1999, 10, 31, 0, 59, 59, true}, RuleCase{2, 1999, 10, 31, 1, 0, 0, false},
+                      // Up to 2006: the first Sunday of April to the last of October.
+                      RuleCase{2, 2006, 4, 2, 1, 59, 59, false}, RuleCase{2, 2006, 4, 2, 2, 0, 0, true},
+                      RuleCase{2, 2006, 10, 29, 0, 59, 59, true}, RuleCase{2, 2006, 10, 29, 1, 0, 0, false},
                       // Since 2007: the second Sunday of March to the first of November.
+                      RuleCase{2, 2007, 3, 11, 1, 59, 59, false}, RuleCase{2, 2007, 3, 11, 2, 0, 0, true},
+                      RuleCase{2, 2007, 11, 4, 0, 59, 59, true}, RuleCase{2, 2007, 11, 4, 1, 0, 0, false},
+                      // Both Sundays fall as late as they can in 2010, and as early as they can in 2026.
+                      RuleCase{2, 2010, 3, 14, 1, 59, 59, false}, RuleCase{2, 2010, 3, 14, 2, 0, 0, true},
+                      RuleCase{2, 2010, 11, 7, 0, 59, 59, true}, RuleCase{2, 2010, 11, 7, 1, 0, 0, false},
                       RuleCase{2, 2026, 3, 8, 1, 59, 59, false}, RuleCase{2, 2026, 3, 8, 2, 0, 0, true},
                       RuleCase{2, 2026, 11, 1, 0, 59, 59, true}, RuleCase{2, 2026, 11, 1, 1, 0, 0, false}),
     testing_support::ByCaseName());
